`Pump` in the window fixture dispatches until nothing waits. A handler that keeps the queue supplied, such as a `WM_PAINT` answer that never validates, therefore makes it loop forever, and the test hangs without saying which window or message is to blame.

We want such a `Pump` call to stop after a very large number of messages, fail the test, and name the windows and messages that it dispatched most often. It should still return its count, and the message log should stay short enough to read afterwards. Calls that drain the queue must behave as they do today.

`Pump` is a plain drain loop. It calls `PeekMessageA` with `PM_REMOVE`, translates and dispatches what it gets, increments `count`, and leaves only when `PeekMessageA` finds nothing. No other exit exists, so the loop relies on the handlers to let the queue run dry. In a fixture whose `On` lets a test replace any handler, that is a weak assumption.

The easiest way to break it is `WM_PAINT`. The platform makes this message on demand while a window has an update area, and the default procedure ends that by validating. An answer registered through `On` stands in for the default handling, so an answer that only returns 0 leaves the update area as it was. The next `PeekMessageA` then produces the same `WM_PAINT` again.

Two other mistakes have the same effect. An answer can post a message to its own window each time it runs, and a timer answer can advance the virtual clock far enough to make its own timer due again. In all three cases the person running the tests sees a hang with no output, and has to attach a debugger to learn which handler is at fault. The loop already holds the window and the message number, so it can say this itself.

The cure is a ceiling on the messages that one call dispatches. I set `PumpLimit` to 100000. A message queue on Windows holds 10,000 posted messages by default, so a test that fills a queue of that size and drains it in one call stays well below the ceiling. Tests in this suite probably pump a handful of messages, and dispatching 100000 trivial ones should still take little time.

Reaching the ceiling is not a fault in itself. A call that dispatches exactly 100000 messages and leaves nothing behind has drained the queue and should pass. So once `count` reaches the limit, I look again with `PM_NOREMOVE` and give up only when another message really waits. Below the limit the `&&` skips that second look, so an ordinary call makes the same platform calls as it does now.

I considered solving only the paint case, by validating the window after every `WM_PAINT` dispatch. That would hide the mistake, and it would change what tests of painting observe, because a test may want to see an update area that an answer left alone. It would also do nothing for self-posting handlers or timers. A ceiling covers these cases without touching any window's state.

Throwing an exception is another option, but a nonfatal failure suits the fixture better. `Pump` returns an `int`, which rules out the fatal `FAIL` macro, while `ADD_FAILURE` works in any function. The test then goes on with the count it got, and its later expectations can add information. The price is that the failure's source position is inside `Pump`, not in the test, but GoogleTest prints the test's name with it.

The failure has to name the culprit, so each call keeps a `Tally` that maps a window and message number to a count. I prefer this to remembering only the last message, because a cycle may involve two windows or two messages, and the last one alone would tell half of the story. The entry is made before dispatch, from the message as it left the queue. `Describe` sorts the entries by count and shows at most five, so a few setup messages do not bury the busy ones.

Windows are reported by the names that the tests gave them, looked up in `m_names`. A message posted to the thread has a null window and reads as `(thread)`, and a window that the fixture did not name reads as `(unnamed)`. For the message, `MessageName` gives the constant's name for the numbers that commonly come through the queue, and hexadecimal for the rest. Private messages based on `WM_USER` have no fixed name anyway.

As an example, a test registers an answer for `WM_PAINT` on window A that returns 0, creates A, invalidates it and calls `Pump`. Under the present loop `count` keeps rising and the call never returns. With the ceiling it returns 100000, and the test fails with the text "Pump gave up after 100000 messages with more waiting: A:WM_PAINT x100000".

As a second example, suppose A answers `WM_USER` by posting it to B, B answers by posting it back to A, and the test posts one to A. This also runs forever today. The new report lists both windows with the message `0x400` and a count of 50000 each. Their order follows the handles, since the sort is stable and the counts are equal. If the same test posts three messages that no handler answers with another, `Pump` returns 3 before and after.

The log needs care as well. If the test asked for the word "paint" on `WM_PAINT`, the run above leaves 100000 copies of "A:paint" in `m_log`, which is 799,999 characters with the spaces between them. A later `EXPECT_EQ(TakeLog(), ...)` would print all of that and push the useful failure out of sight. On giving up I therefore cut the log to its first 400 characters and append "...". This happens only in a test that has already failed, and a log of 400 characters or fewer stays whole.

Giving up also means that messages can remain waiting when the test ends. The destructor already calls `platform::ResetInput`, which empties the queue, so posted leftovers do not reach the next test. That call needs no change, but it now has one more reason to be there, and I note this beside it. At `On` I note what an answer for `WM_PAINT` owes the platform, because that is where the mistake is made.

A test should pin down the report with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `Pump` call with the non-validating paint answer, and look for "A:WM_PAINT x100000". A second case should check that the log ends in "..." after such a run. A third should check that a short queue drains with its exact count and no failure. The signature of `Pump` stays as it is, so its callers compile unchanged, and the count they get differs only where the call did not return before or where more than 100000 messages were waiting.

@@ -3,7 +3,8 @@
  * registers one window class whose procedure is the static Procedure, which reaches the running
  * fixture through a file-level pointer. Each window is named at creation. Its messages are logged
  * when a word was given for them, and answered by a test's Answer or else by the default
- * procedure. The destructor resets the platform settings tests may change. Picture wraps a 32-bit
+ * procedure. Pump fails the test, naming the busiest windows and messages, when the queue does not
+ * run dry. The destructor resets the platform settings tests may change. Picture wraps a 32-bit
  * top-down DIB section in a memory context and maps its pixels to letters.
  */
 #include "stage.h"
@@ -14,11 +15,71 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 // Set for the lifetime of a fixture; Procedure, a plain callback, has no other way to reach it.
 WindowStage* g_stage = nullptr;
+
+// Far more messages than a test queues. When one Pump has dispatched this many and more wait, the
+// handlers most likely keep the queue supplied themselves.
+constexpr int PumpLimit = 100000;
+// How many kinds of message the report of such a Pump lists.
+constexpr size_t KindsShown = 5;
+// How many characters of the log outlive such a Pump, so that a failed comparison stays readable.
+constexpr size_t LogKept = 400;
+
+// How often each window was dispatched each message.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string MessageName(UINT message) {
+    // Those that commonly come through the queue; any other reads as its number.
+    static const std::map<UINT, std::string> names = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    if (const auto found = names.find(message); found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << message;
+    return number.str();
+}
+
+std::string WindowName(HWND window, const std::map<HWND, std::string>& names) {
+    if (window == nullptr) {
+        return "(thread)";
+    }
+    const auto found = names.find(window);
+    return found == names.end() ? "(unnamed)" : found->second;
+}
+
+// The most frequent kinds first: "A:WM_PAINT x70, B:WM_TIMER x30".
+std::string Describe(const Tally& tally, const std::map<HWND, std::string>& names) {
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> kinds(tally.begin(), tally.end());
+    // Stable, so that kinds with equal counts keep the order of the tally.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(kinds.size(), KindsShown); ++i) {
+        const auto& [kind, count] = kinds[i];
+        text += i == 0 ? "" : ", ";
+        text += WindowName(kind.first, names) + ":" + MessageName(kind.second) + " x" + std::to_string(count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     platform::ClearFaults();
     platform::SetObserver(nullptr);
     platform::SetPresenter(nullptr);
+    // This also drops the posted messages that a Pump left waiting when it gave up.
     platform::ResetInput();
     platform::SetClock(nullptr);
     g_stage = nullptr;
@@ -68,7 +130,9 @@
 }
 
 void WindowStage::On(const std::string& name, UINT message, Answer answer) {
-    // A later call for the same name and message replaces the earlier answer.
+    // A later call for the same name and message replaces the earlier answer. An answer for WM_PAINT
+    // must validate the window, by BeginPaint or ValidateRect; else the message comes again at once
+    // and Pump gives up in the end.
     m_answers[{name, message}] = std::move(answer);
 }
 
@@ -76,13 +140,25 @@
 
 int WindowStage::Pump() {
     int count = 0;
+    Tally tally;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++tally[{message.hwnd, message.message}];
         // Translating lets key-downs queue their characters, which this same loop then takes and
         // counts.
         TranslateMessage(&message);
         DispatchMessageA(&message);
         ++count;
+        // A queue that is empty at the limit has run dry after all, so a look decides.
+        if (count >= PumpLimit && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            ADD_FAILURE() << "Pump gave up after " << count
+                          << " messages with more waiting: " << Describe(tally, m_names);
+            if (m_log.size() > LogKept) {
+                m_log.resize(LogKept);
+                m_log += "...";
+            }
+            break;
+        }
     }
     return count;
 }
